The setup tests barely check the sounds that answer the player's keys. One comment promises the decision sound on the level and speed Enters, but no check covers it. The arrow test only asks whether the select sound was heard once, during the fade-in, so later arrows could fall silent unnoticed. That test also stops while the child question vanishes, and its pair of arrows there could flip the child and flip it back.

Please have the tests pin how often both sounds play, and check that stray arrows and Enters change nothing while the level and speed questions vanish.

The comment in the case-driven test says that the child's voice comes on its Enter and the decision sound on the two others. The checks after it only look for the voices, with `Traced`. If `SndDecide` stopped playing on the level or speed Enter, that test would still pass. The promise is already written down, so what is missing is a check that holds the program to it.

The arrow test has a similar hole. It uses `Traced` for `SndSelect` after the arrow in the fade-in, and `Traced` is true as soon as one matching line exists anywhere in the trace since `Start`. Calling it again after the later arrows would prove nothing, because the first arrow's line would still satisfy it. What I need is a count. The test support already has `CountOf`, which counts equal lines, and `TraceWithFrames` supplies the lines in the form it takes. A small helper in the `SetupTest` fixture, `TimesPlayed`, can join the two for a sound id.

There is also a blind spot in the step 3 part. The test presses Right and Down together and then expects `Run.child` to be 0. The child is either 0 or 1, so if both arrows wrongly took effect, the value would go from 0 to 1 and back to 0, and the present check would pass. Under the new lines, Right is dispatched alone with `PumpMessages` and the child is checked at once, so the same fault shows as 1 where 0 is expected. I prefer `PumpMessages` to another `RunFrames(1)`, because it handles the queued key without running a frame of the vanishing animation. The later expectation that the step is still 3 therefore keeps the timing it has today.

The counts follow from the keys pressed. In the arrow test, one arrow in the fade-in gives one select sound, and two more while the child question vanishes make three. The decision count is still 0 at that point, because the Enter on the child question should give a voice instead and the Enter at step 3 should do nothing. In the case-driven test the decision count is 2 for every row, and the select count is the total number of arrows in the row. The row that answers with Left, Up and Up therefore expects three, and the row without arrows expects none.

For the level and speed questions I extend the arrow test with a loop over steps 4 and 6. It waits for the question, lets one frame run, and then queues Enter, Down and a second Enter before the next frame. The first Enter should end the question, so the other two keys arrive while it is vanishing. I use a single Down on purpose: one leaked arrow changes either the level or the speed, whereas two would cancel out on the two speeds.

I do not assert the step number after that frame. How many frames a question takes to vanish after such a short appearance depends on the caption animation, and that is not what this test is about. The sound counts say enough: each pass must add exactly one select sound and one decision sound. A count that stays put means the first Enter was not taken, and a count that rises by two means the second one was. The loop also checks that child, level and speed all remain 0, and the test then follows the setup through to `ScenePlay`.

In test play the level question is skipped, so one decision sound should remain, for the speed. A count of 1 at the end of that test fits beside the check that the level caption was never shown, and it would catch a skipped question that still sounded.

The expected numbers assume that each `Play` writes one `sound` line to the trace and that the decision sound named in the comment is `SndDecide`. Both are probably so, given how the existing checks read the trace, but they still have to be confirmed against the sound and setup code.

@@ -34,6 +34,8 @@
     RunUntil([] { return ::Setup.step == 2; }, 200);
     ASSERT_EQ(::Setup.step, 2u);
   }
+  // How often the effect has played since Start.
+  int TimesPlayed(SoundId id) { return CountOf(TraceWithFrames(), "sound " + Str(id)); }
   // Answers the current question with the keys, then Enter, and waits for the next question.
   void Answer(std::initializer_list<int> keys, uint32_t nextStep) {
     for (int k : keys) Press(k);
@@ -72,7 +74,11 @@
     EXPECT_EQ(::Run.speed, c.wantSpeed);
     EXPECT_EQ(::Run.stage, 1);
     EXPECT_EQ(::Run.rankEligible, 1);
-    // The child's voice on its Enter, the decision sound on the two others.
+    // The child's voice on its Enter, the decision sound on the two others, the select sound
+    // on each arrow.
+    const size_t arrows = c.child.size() + c.level.size() + c.speed.size();
+    EXPECT_EQ(TimesPlayed(SndDecide), 2);
+    EXPECT_EQ(TimesPlayed(SndSelect), int(arrows));
     const std::string voices[2][2] = {{Str(SndChild1Itteki), Str(SndChild1Hai)},
                                       {Str(SndChild2Itteki), Str(SndChild2Hai)}};
     EXPECT_TRUE(Traced("sound " + voices[c.wantChild][0]) || Traced("sound " + voices[c.wantChild][1]));
@@ -97,6 +103,7 @@
   EXPECT_EQ(App.scene, ScenePlay);
   EXPECT_EQ(::Run.level, 0);
   EXPECT_EQ(CapAskLevel->Phase(), Caption::kGone) << "the level question was never shown";
+  EXPECT_EQ(TimesPlayed(SndDecide), 1) << "one for the speed, none for the skipped level";
 }
 
 TEST_F(SetupTest, ArrowsSoundInEveryStepButChangeOnlyWhileAsking) {
@@ -107,19 +114,44 @@
   Press(vk::Right);  // during the fade-in
   game_->RunFrames(1);
   EXPECT_EQ(::Run.child, 0);
-  EXPECT_TRUE(Traced("sound " + Str(SndSelect)));
+  EXPECT_EQ(TimesPlayed(SndSelect), 1);
   RunUntil([] { return ::Setup.step == 2; }, 200);
   Press(vk::Return);
   game_->RunFrames(1);
   ASSERT_EQ(::Setup.step, 3u);  // the child question vanishing
   Press(vk::Right);
+  game_->PumpMessages();  // checked after one arrow: a second would turn the child back
+  EXPECT_EQ(::Run.child, 0);
   Press(vk::Down);
   game_->RunFrames(1);
   EXPECT_EQ(::Run.child, 0);
   EXPECT_EQ(::Run.level, 0);
+  EXPECT_EQ(TimesPlayed(SndSelect), 3);
   Press(vk::Return);  // Enter while vanishing does nothing
   game_->RunFrames(1);
   EXPECT_EQ(::Setup.step, 3u);
+  EXPECT_EQ(TimesPlayed(SndDecide), 0);
+  // The level and speed questions: an arrow and a second Enter right behind the Enter that
+  // ends each. The arrow only sounds, the second Enter does nothing.
+  int answered = 0;
+  for (uint32_t asking : {4u, 6u}) {
+    SCOPED_TRACE("question of step " + Str(int(asking)));
+    RunUntil([&] { return ::Setup.step == asking; }, 400);
+    ASSERT_EQ(::Setup.step, asking);
+    game_->RunFrames(1);
+    Press(vk::Return);
+    Press(vk::Down);
+    Press(vk::Return);
+    game_->RunFrames(1);
+    ++answered;
+    EXPECT_EQ(::Run.child, 0);
+    EXPECT_EQ(::Run.level, 0);
+    EXPECT_EQ(::Run.speed, 0);
+    EXPECT_EQ(TimesPlayed(SndSelect), 3 + answered);
+    EXPECT_EQ(TimesPlayed(SndDecide), answered);
+  }
+  RunUntil([] { return App.scene == ScenePlay; }, 400);
+  EXPECT_EQ(App.scene, ScenePlay);
 }
 
 }  // namespace
